When two fingers drag the same object, for example a scroll view, both contacts drive it at once. The object gets a second begin while the first drag is still running. Its drag events then alternate between two distant positions, and it gets one end and one drop per finger.

An object should follow one contact at a time. A contact that starts dragging an object already being dragged takes it over, and the earlier drag ends there without a drop. The earlier contact must not click when it lifts. If it is still down once the object is free, moving it may resume the drag.

Move decides on a drag by looking at one contact alone. Once that contact is not yet dragging and is at least pixelDragThreshold away from its press position, it sets dragging, clears eligibleForClick and sends OnBeginDrag. Nothing there asks whether some other entry of _pointers is already dragging the same object. With two fingers on one scroll view, both contacts pass this test independently and both go on to send OnDrag.

For the object that receives these events, the sequence makes little sense. It gets OnBeginDrag twice without an OnEndDrag in between, then OnDrag calls whose positions belong to two different fingers. When the first finger lifts, Release sends OnDrop and OnEndDrag although the other finger is still dragging. A handler that keeps a single start position, as a scroll view probably does, then jumps back and forth.

With the default threshold of 10, suppose contact 1 goes down at (100, 100) and moves to (100, 120), which starts its drag. Contact 2 goes down on the same object at (300, 100) and moves to (300, 115), a distance of 15, so it starts a drag as well. When contact 1 then moves to (100, 122), the object gets OnDrag at x = 100 right after an OnDrag at x = 300. Every further pair of moves repeats that jump of 200 pixels.

I want each drag of an object to have one clear beginning and one clear end, so I let the newest drag win. When contact 2 crosses the threshold, FindDragger finds contact 1, InterruptDrag ends that drag, and only then does StartDrag send OnBeginDrag for contact 2. In the example the object sees OnEndDrag at (100, 120), then OnBeginDrag and OnDrag at (300, 115). The move of contact 1 to (100, 122) sends it no drag event.

The alternative is to let the first contact keep the object until it lifts. That has a worse failure: if the lift of a finger is ever lost, the object stays tied to an entry that goes away only when the same pointerId goes down again, and until then no other finger can drag it. Filtering by pointerId inside every drag handler would also work, but each handler would have to repeat the same bookkeeping. The table of contacts is already here, so this is the place that can answer the question once.

The interrupted contact needs some care, because it is still down and still beyond the threshold. If it could simply start again, it would take the object back on its next move, and the two fingers would interrupt each other endlessly. I need to tell a contact that has dragged before from a newcomer, and eligibleForClick already does that: Press sets it to true, and the start of a drag clears it. So a contact with the flag cleared waits while another one drags the object, and a contact with the flag still set takes over.

Waiting does not have to be permanent. Suppose contact 2 lifts at (300, 118), which sends OnDrop and OnEndDrag. If contact 1 then moves to (100, 125), it is 25 pixels from its press position and FindDragger returns nothing, so it gets a fresh OnBeginDrag followed by OnDrag. The list keeps scrolling under the finger that stayed down, and because this is a new beginning, the handler can take its start position again. With three fingers the same rule holds: whichever waiting contact moves first gets the free object, and the others keep waiting.

InterruptDrag passes the handler a copy of the contact. On a lift, OnEndDrag is called while dragging is still true, and I want the handler to find the same value here. The stored contact, however, should already have let go before any handler code runs. The copy's delta is set to zero, because the contact itself has not moved at that moment, and a handler that adds up deltas should not count the last step twice.

An interruption sends no OnDrop. A drop means that the user let go of the object over a receiver, and here the finger has not lifted. Release needs no new condition for this: an interrupted contact has dragging set to false, so it skips both OnDrop and OnEndDrag when it lifts. It does not click either, since eligibleForClick stays false. If the object took the press as well as the drag, pointerPress is still set, so its OnPointerUp still arrives at the lift.

Two side effects are worth knowing. Event handlers receive the contact data by reference, so a handler could clear eligibleForClick itself to suppress a click. Such a contact still drags a free object exactly as before, but it waits instead of taking over one that is being dragged, which seems acceptable. Also, the class description says that every later move drags, which no longer covers an interrupted contact, so that sentence deserves a follow-up.

The order in ClaimPointer now matters for a second reason. A lifting contact is erased from _pointers before Release runs, so FindDragger cannot find it as the holder of the object any more. If a handler of OnDrop or OnEndDrag causes another contact to move, that contact meets a free object. I extend the comment there to say so. The code that starts a drag moves into StartDrag unchanged, including the early OnPointerUp for a pressed object that is not the dragged one, and FinishDrag serves both the lift and the interruption.

A test should put one component that records its drag and drop events on a large raycast target and replay the two contacts above. It should expect begin, drag, end, begin, drag, then no event for the move of contact 1, then drop and end when contact 2 lifts, and begin and drag when contact 1 moves again. A second case should lift contact 1 while contact 2 is dragging and expect no drop, no end and no click from that lift. A third should drag two different objects with two fingers and check that neither drag interrupts the other.

@@ -4,6 +4,8 @@
  * PointerEventData in _pointers until it lifts. Press chooses the objects that receive later
  * events, Move turns a long enough movement into a drag, and Release ends the press and decides on
  * click and drop.
+ * An object follows one contact at a time: when a second one starts to drag it, the drag of the
+ * first ends there, and the first may take the object up again once it is free.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +18,45 @@
 namespace Orvane::Platform {
 
 using namespace ExecuteEvents;
+
+namespace {
+
+// The contact that is dragging `object` now; none if nobody is. There is at most one, because Move
+// ends the drag of the first contact before it starts that of a second.
+PointerEventData* FindDragger(std::map<int64_t, PointerEventData>& pointers, const GameObject* object) {
+    for (auto& [pointerId, data] : pointers)
+        if (data.dragging && data.pointerDrag.Get() == object) return &data;
+    return nullptr;
+}
+
+void StartDrag(PointerEventData& data, GameObject* dragged) {
+    data.dragging = true;
+    data.eligibleForClick = false;
+    Execute<BeginDragHandler>(dragged, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
+    // A pressed object other than the dragged one gets its up event now and is forgotten, so
+    // Release does not send it a second one.
+    if (GameObject* pressed = data.pointerPress.Get(); pressed != nullptr && pressed != dragged) {
+        Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
+        data.pointerPress = nullptr;
+    }
+}
+
+void FinishDrag(PointerEventData& data) {
+    Execute<EndDragHandler>(data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Ends the drag of a contact that is still down, because another one takes its object. There is no
+// drop: nobody let go of the object.
+void InterruptDrag(PointerEventData& data) {
+    // The handler gets a copy that still reads as dragging, as it does at a lift, while the stored
+    // contact has already let go. The contact did not move, so the copy has no delta.
+    PointerEventData ended = data;
+    ended.delta = Vector2{};
+    data.dragging = false;
+    FinishDrag(ended);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Scene& scene) : SceneSystem(scene) { scene.System<InputSystem>().SetPointerClaimant(this); }
 
@@ -57,7 +98,8 @@
     if (input.phase == PointerPhase::Move) {
         Move(held->second, input.position);
     } else {
-        // Out of the table first: handlers may press again.
+        // Out of the table first: handlers may press again, and a contact that lifts must no longer
+        // count as the one that drags its object.
         PointerEventData data = std::move(held->second);
         _pointers.erase(held);
         Release(data, input.position);
@@ -67,6 +109,8 @@
 
 void EventSystem::Press(PointerEventData& data) {
     GameObject* target = data.pointerCurrentRaycast.gameObject.Get();
+    // Cleared when a drag of this contact begins and not set again, so Move also reads from it
+    // whether the contact has dragged before.
     data.eligibleForClick = true;
     data.rawPointerPress = target;
     GameObject* pressed =
@@ -93,15 +137,13 @@
     // pixels in a line start the drag at the fifth. From then on the contact no longer counts as a
     // click.
     if (!data.dragging && Vector2::Distance(position, data.pressPosition) >= pixelDragThreshold) {
-        data.dragging = true;
-        data.eligibleForClick = false;
-        Execute<BeginDragHandler>(dragged, [&](BeginDragHandler& h) { h.OnBeginDrag(data); });
-        // A pressed object other than the dragged one gets its up event now and is forgotten, so
-        // Release does not send it a second one.
-        if (GameObject* pressed = data.pointerPress.Get(); pressed != nullptr && pressed != dragged) {
-            Execute<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-            data.pointerPress = nullptr;
+        if (PointerEventData* other = FindDragger(_pointers, dragged)) {
+            // A contact that lost the object waits until it is free. If it took the object straight
+            // back, the two contacts would interrupt each other at every move.
+            if (!data.eligibleForClick) return;
+            InterruptDrag(*other);
         }
+        StartDrag(data, dragged);
     }
     // Also reached by the move that started the drag, so OnDrag follows OnBeginDrag at once.
     if (data.dragging) Execute<DragHandler>(dragged, [&](DragHandler& h) { h.OnDrag(data); });
@@ -118,11 +160,12 @@
     // itself, so sliding off a button and lifting elsewhere cancels it.
     if (pressed != nullptr && data.eligibleForClick && FindHandler<PointerClickHandler>(over) == pressed)
         Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(data); });
+    // Not for a contact that lost its object to another one: its drag has ended already.
     if (data.dragging) {
         // The drop comes before the end of the drag, so the receiver acts before the dragged
         // object cleans up in OnEndDrag.
         ExecuteHierarchy<DropHandler>(over, [&](DropHandler& h) { h.OnDrop(data); });
-        Execute<EndDragHandler>(data.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(data); });
+        FinishDrag(data);
     }
 }
 
